An input file that is truncated while it is being read is accepted today as if the shorter data were the whole file. When the file has become smaller by the time its end is reached early, report an input error instead, so that nobody works on a partial image.

When `read()` returns 0, the function returns `Bytes` at once. A zero return only says that no data lies at the current position now. It does not say that the file still has the length it had when it was opened. If another process truncates the file in between, perhaps a build that is rewriting an image, the caller gets the front part with no sign that the rest is missing. Callers hand these bytes straight to parsers such as `ParseImage`, which would at best complain about a malformed image and hide the real cause.

The size in `Opened` is the natural reference, but failing whenever fewer bytes arrive than it promised would be too strict. Files under /sys commonly report a size of 4096 and hold much less, and reading them is legitimate. So a short count only raises the suspicion, and a second `fstat()` on the same descriptor settles it: the read fails only if the reported size has dropped below the one in `Opened`. Using the descriptor rather than the path means that a file renamed over the old one does not confuse the comparison.

Take a file of 1048576 bytes that is truncated to 65536 after that many bytes have been read. The next `read()` returns 0, and today the caller receives 65536 bytes as a success. With the check, `At` is 65536, the second status says 65536, and `Fail` reports offset 0x10000 with "file shrank from 1048576 to 65536 bytes while it was read". A /sys file that reports 4096 and yields 12 bytes still returns its 12 bytes, because its reported size has not changed.

A file that delivers at least its opening size skips the second status call, so growing files, empty files and files that report no size behave as before. A file truncated and then written back to its old size before the second `fstat()` still passes; catching that would need timestamps, which I leave out. If the second `fstat()` itself fails, that becomes a "read failed" error. A test should pin down an ordinary file and an empty one; the shrinking case needs a concurrent truncation, so it has to be timed with care.

@@ -29,6 +29,19 @@
   Fail(Path, Limit.MaxBytes,
        "file of " + std::to_string(Size) + " bytes exceeds the limit for " + Limit.What + " (" +
            SizeText(Limit.MaxBytes) + ")");
+}
+
+// Refuses a file cut short since Opened was taken, of which only the first Read bytes were got.
+// Fewer bytes than the size are not enough to tell: /sys files report more than they hold.
+void CheckNotCutShort(const std::string& Path, int Fd, const struct stat& Opened, uint64_t Read) {
+  if (Read >= static_cast<uint64_t>(Opened.st_size)) return;
+  struct stat Now {};
+  if (::fstat(Fd, &Now) != 0) Fail(Path, Read, std::string("read failed: ") + std::strerror(errno));
+  if (Now.st_size < Opened.st_size) {
+    Fail(Path, Read,
+         "file shrank from " + std::to_string(Opened.st_size) + " to " + std::to_string(Now.st_size) +
+             " bytes while it was read");
+  }
 }
 
 }  // namespace
@@ -90,7 +103,10 @@
     }
     if (Got < 0) Fail(Path, At, std::string("read failed: ") + std::strerror(errno));
     Bytes.resize(At + static_cast<size_t>(Got));
-    if (Got == 0) return Bytes;
+    if (Got == 0) {
+      CheckNotCutShort(Path, File.Fd, Opened, At);
+      return Bytes;
+    }
   }
 }
 
